An action pass has no upper bound. When a callback runs an instant action whose own callback runs another, and so on, the newly run actions all get their first step in the same pass, so the tick never ends and the program hangs. The pass should step at most 5000 actions that were run while it is in progress. Actions beyond that stay registered and get their first step in the next pass. The log should name the node and action tag where the limit is first reached, without repeating this for every following pass that also reaches it.

addAction pushes an entry whose lastPass is 0, and stepPending skips an entry only when its target is paused, it is dead or its lastPass equals pass_. A new entry on a target that is not paused is therefore always due at once. That is the documented behaviour and I want to keep it for ordinary use, because a callback that starts a follow-up action should not lose a frame.

The trouble is that nothing limits it. The inner loop in stepPending compares i with te->actions.size() on every turn, and a->step(dt) can make that vector longer. If each step appends one more entry to the same target, i never reaches the size. The outer level has the same weakness: update repeats stepPending while addedDuringPass_ is set, and addAction sets that flag for every action added during a pass. A chain that hops between nodes can therefore keep the while loop going even when each single walk ends.

A concrete case is one node with one instant action whose callback runs a fresh copy of the same kind of action on that node. Today, entry 0 is stepped and entry 1 appears, entry 1 is stepped and entry 2 appears, and so on without end. With a limit of 5000, the initial action is stepped, then 5000 actions run from callbacks are stepped, and the last of those adds one more that has to wait. The pass has made 5001 steps and it ends. The next pass steps the waiting action and can again admit 5000 new ones, so the loop is still wasteful, but the program keeps producing frames.

I count additions rather than rounds of the while loop. A round limit would not help with the chain on a single node, because that one never leaves the first call to stepPending. A limit on chain depth is not enough either, because a callback that runs two actions each time doubles the work at every level, so even a modest depth allows an enormous pass. A plain total covers the long chain, the wide fan-out and the chain across nodes in the same way.

The waiting itself needs no new state in the entry. An entry created with lastPass equal to pass_ is skipped by the existing test in stepPending for the rest of this pass, and it is due again as soon as update increments pass_. I prefer this to a step budget in stepPending, which would have to tell new entries from those registered before the pass. A careless budget there could starve ordinary actions on nodes later in the order. Here, actions registered before the pass are not counted at all, so a runaway callback cannot delay them.

The limit is shared by all targets, and that has a price. While one callback is running away, an unrelated callback later in the same pass can find the 5000 already used, and its action starts one pass late. I accept that, since the alternative is a hang. A limit per target would fail when every callback creates a new node. The number 5000 is meant to be far above what a real screen starts from callbacks in one pass, and exceeding it costs only a delay of one pass.

Actions added to a paused target during the pass also count, although they are not stepped straight away. A callback can build a node, run an action on it and then resume it within the same pass, because resumeTarget sets addedDuringPass_ when it meets an entry with lastPass 0. Leaving these out would reopen the same endless loop through another door. An action that was put off has a non-zero lastPass, so resumeTarget treats it like one that already ran and leaves it for the next pass. The comment there has to say so.

A silent delay would be hard to diagnose, so the first action to be put off is logged with its node's name and its tag. A runaway callback normally reaches the limit in every pass, and a line per frame would bury the rest of the log. I therefore remember whether the previous pass reached the limit and stay quiet if it did. Once a pass stays within the limit, a later overrun is reported again.

The counter is file-level state rather than a member. The callers I know of all go through ActionManager::instance(), so there is one manager to count for, and the class interface can stay as it is. It resets at the start of update, after the check that rejects nested passes, so a nested call cannot clear it halfway. Additions outside a pass bypass it entirely, which means that setting up a large scene between ticks is unaffected.

A test should run a self-perpetuating instant action, call update once and check for 5001 callbacks with one action still registered, then 10002 callbacks after a second update. It should find a single log line for the two passes together. A second case should have one callback run exactly 5000 actions and check that each is stepped in that pass, and a third should run 5001 and check that only the last one waits. A short chain of two or three actions should still complete within one update.

@@ -5,6 +5,44 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// How many actions added during one pass can still be stepped in that pass; later ones wait for the next.
+// Without a limit, a callback that always runs another instant action would never let the pass end.
+constexpr std::size_t MAX_ADDED_PER_PASS = 5000;
+
+// Counts the actions added during the pass in progress. File-level, as the program has the one manager.
+struct PassLimit {
+    std::size_t added = 0;
+    bool reached = false;        // in the pass in progress
+    bool reachedBefore = false;  // in the pass before it
+
+    void beginPass() {
+        added = 0;
+        reachedBefore = reached;
+        reached = false;
+    }
+
+    // Counts one more action; false when its first step has to wait for the next pass.
+    bool admit(const Action* action, const Node* target) {
+        if (added < MAX_ADDED_PER_PASS) {
+            ++added;
+            return true;
+        }
+        // A runaway callback gets here in every pass: only the first of such passes in a row is logged.
+        if (!reached && !reachedBefore) {
+            log("ActionManager: more than %zu actions added during one pass, the rest wait (node '%s', tag %d)",
+                MAX_ADDED_PER_PASS, target->getName().c_str(), action->getTag());
+        }
+        reached = true;
+        return false;
+    }
+};
+
+PassLimit passLimit;
+
+}  // namespace
 
 ActionManager& ActionManager::instance() {
     // Never destroyed: actions and nodes it still holds at exit would otherwise be released after the
@@ -20,7 +58,8 @@
 
 // Node::runAction calls only this: it registers the action (it counts as running from here on) and then
 // starts it with the target, so start values are captured at runAction. The first step (elapsed 0) comes at
-// the next action pass, or later in the pass in progress when run from an action's callback.
+// the next action pass, or later in the pass in progress when run from an action's callback (the next pass
+// again once MAX_ADDED_PER_PASS actions have been added during this one).
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) {
         log("ActionManager: addAction without %s ignored", action ? "a target" : "an action");
@@ -43,8 +82,10 @@
         }
     }
     action->retain();
-    te->actions.push_back(Entry{action, false, 0});
-    if (inPass_) addedDuringPass_ = true;
+    const bool putOff = inPass_ && !passLimit.admit(action, target);
+    // Marked with this pass, an entry is left alone until the next one.
+    te->actions.push_back(Entry{action, false, putOff ? pass_ : 0});
+    if (inPass_ && !putOff) addedDuringPass_ = true;
     action->startWithTarget(target);
 }
 
@@ -125,7 +166,8 @@
     if (!te) return;
     if (inPass_ && te->paused) {
         // Entering during the pass: actions that already ran go on in the next pass, whatever the target's place
-        // in the order; actions never stepped yet take their first step in this pass, as if run just now.
+        // in the order; actions never stepped yet take their first step in this pass, as if run just now. Those
+        // put off by the pass limit carry a pass number, so they wait like the ones that already ran.
         for (Entry& e : te->actions) {
             if (e.lastPass == 0)
                 addedDuringPass_ = true;
@@ -148,6 +190,7 @@
         for (std::size_t i = 0; i < te->actions.size(); ++i) {
             if (te->paused) break;
             Entry& e = te->actions[i];
+            // lastPass is this pass when the entry was stepped already, or was added past the pass limit.
             if (e.dead || e.lastPass == pass_) continue;
             e.lastPass = pass_;
             Action* a = e.action;
@@ -163,9 +206,11 @@
     if (inPass_) return;  // a nested pass would step actions twice
     inPass_ = true;
     ++pass_;
+    passLimit.beginPass();
     addedDuringPass_ = false;
     stepPending(dt);
-    // Actions run from callbacks on targets already walked get their first step in this pass too.
+    // Actions run from callbacks on targets already walked get their first step in this pass too, up to
+    // MAX_ADDED_PER_PASS; actions put off do not set the flag, so the loop ends.
     while (addedDuringPass_) {
         addedDuringPass_ = false;
         stepPending(dt);
